The log-fault tests cover a day's file that is renamed away only under IIS 6, and no test covers a file that is back under its name before the next flush. Cover the rename under IIS 5 too, and check under IIS 6 that a file put back simply takes the next lines, with no further heading. Otherwise a needless reopening could go unnoticed.

The table of deleted-file cases pairs `Removal::kFile` and `Removal::kDirectoryRecreated` with both IIS 5 and IIS 6, but `Removal::kFileRenamedAway` has only the IIS 6 row. IIS 5 is the one version where the log does not treat the day's file as shared between processes, so its writes do not go through the named mutex. A rename there deserves its own row. It needs no new test code, because the parameterized test already takes `iis` and the removal kind from the table.

The second gap is the opposite outcome. `SameFileAtPath` compares device and inode on POSIX, so a file that is moved away and moved back before a flush is still the open file. The log should then keep its handle and continue writing. The deleted-file cases all expect a new file, so a check that reopened too eagerly would probably still pass them. I write this as a separate `TEST_F` and not as another `Removal` value, because its expectations are the reverse: the earlier bytes stay and no create heading is written.

The timing matters. A flush is due more than 20 seconds after the last one. With the log opened at 10:00:00, the line at 10:00:21 flushes "[1]" and leaves "[2]" gathered. The line at 10:00:30 arrives while the file is away and triggers no flush, so the log never looks for the missing name. The file is back before 10:00:42, when the next flush is due.

At that point the content after the create heading must be exactly "[1][2][3]", and the buffer must hold "[4]". A reopening would probably put an append heading between "[1]" and "[2][3]", which the exact comparison catches. The test also requires that "iis 6\n" is not sent to the debugger output, since opening the day's file sends that text. This catches a reopening that happens to write no heading. For the new IIS 5 row, the same sequence without putting the file back should give a fresh file, as the IIS 6 row already expects.

@@ -236,6 +236,7 @@
     {"Iis6FileDeleted", 6, Removal::kFile},
     {"Iis5DirectoryDeletedAndMadeAgain", 5, Removal::kDirectoryRecreated},
     {"Iis6DirectoryDeletedAndMadeAgain", 6, Removal::kDirectoryRecreated},
+    {"Iis5FileRenamedAway", 5, Removal::kFileRenamedAway},
     {"Iis6FileRenamedAway", 6, Removal::kFileRenamedAway},
 };
 
@@ -273,6 +274,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeletedFile, ::testing::ValuesIn(kDeletedCases),
                          [](const ::testing::TestParamInfo<DeletedCase>& p) { return std::string(p.param.name); });
+
+// A file renamed away and put back before the next flush is still the open
+// one: it takes the next lines with no reopening and no further heading.
+TEST_F(LogFaults, AFileRenamedAwayAndPutBackTakesTheNextLines) {
+  Start(6);
+  Line(10, 0, 5, "[1]");
+  Line(10, 0, 21, "[2]");
+  ASSERT_EQ(File().substr(kCreateHeadingLength), "[1]");
+  std::filesystem::rename(logDir() + "/" + kToday, logDir() + "/old.htm");
+  Line(10, 0, 30, "[3]");
+  std::filesystem::rename(logDir() + "/old.htm", logDir() + "/" + kToday);
+  DebugCapture debug;
+  Line(10, 0, 42, "[4]");
+  EXPECT_EQ(debug.Count("iis 6\n"), 0) << "the file is not opened again";
+  EXPECT_TRUE(AccessLogPeer::FileOpen(filter->accessLog));
+  EXPECT_EQ(File().substr(kCreateHeadingLength), "[1][2][3]");
+  EXPECT_EQ(Buffer(), "[4]");
+}
 
 // While the directory is gone the lines stay; they go to the file once the
 // directory is back, each once.
